Messages about a data file sometimes point to the wrong place. When a species is listed twice and the second record has its abundance on a later line than its name, the warning gives the abundance's line. In a file whose lines end in a bare carriage return, messages with a line number say line 1 throughout. When the groups contain no samples at all, the warning speaks of "samples 1 to 0". These messages should give the repeated name's line, count such line endings, and say plainly that no samples are covered, so users can find the spot. What is accepted or refused must not change.

The messages of this parser are useful only if they lead the user to the right spot in the file. I find three cases where they do not, and in each the data itself is read correctly while the location in the message is wrong. That means I can leave the parsed values alone and correct only how a location is determined and worded.

The first case is the warning about a repeated species. `read_species` stores the name's line before it moves on to the abundance, and its comment already says that the abundance may stand on a later line. That stored line goes into `line_of_name`, so the "first on line" part of the warning is right. The prefix, however, comes from `refusal`, which always uses `token_line_`. By the time the warning is built, the last token is the abundance, so the prefix gives the abundance's line.

Take a file whose lines are `samples 1`, `5`, `species`, `alpha 2`, `alpha` and `3`. Today the warning starts with `data.txt:6:` and says that species "alpha" is listed again (first on line 4). Line 6 holds only the number 3, while the repeated name is on line 5. The two line numbers in one sentence therefore follow different rules: one is the line of a name and the other is the line of an abundance. With the stored line passed in, the prefix becomes `data.txt:5:` and the rest of the text stays the same.

The cause is that `refusal` can only speak about the last token. I want a second form, `refusal_at`, which takes the line from the caller, and `refusal` then delegates to it with `token_line_`. The message format stays in one place, and messages that really concern the last token need no change. I also rename the local `line` to `name_line`, because two different lines matter in that loop and the plain name hides which one is meant.

I consider two alternatives. Building the warning before the abundance is read would make `token_line_` correct, but a doubt would then be recorded for a record that may still be refused, and the order of the steps would matter in a subtle way. Making each token carry its own line would be more thorough, but it would touch the signatures of the token functions and probably all the readers, for a problem that occurs in a single message. An explicit line argument is enough.

The second case is line counting in `skip_space`, which increments `line_` only on a line feed. The carriage return is treated as plain whitespace, which is exactly what makes CRLF count once. The side effect is that a file whose lines end in a bare carriage return has only one line as far as the messages are concerned. Its tokens are still separated correctly, so the file parses, but the line numbers are useless.

For example, take `samples 1`, `5`, `species`, `alpha 2` and `alpha 3`, separated by bare carriage returns. The duplicate warning today starts with `data.txt:1:` and says that the first record is on line 1. Under the new rule it starts with `data.txt:5:` and points back to line 4, which is what an editor that understands such line endings displays.

The rule needs one character of lookahead: a carriage return ends a line unless a line feed follows it. I put this in a small helper, `ends_line`, next to `is_space`, because both are pure questions about characters. In a CRLF pair the carriage return does not count and the line feed does, so the pair still counts once. A carriage return as the very last byte has no successor, so the helper must compare against the size before it looks ahead; it counts as a line end, just as a final line feed does. Dropping the existing test for the line feed and counting carriage returns instead would simply break the other kind of file.

There is a visible consequence for mixed files. A sequence of two carriage returns followed by a line feed counts as two lines, where it counts as one today, and a stray carriage return in the middle of a line also starts a new one. I accept this, since a lone carriage return cannot be told apart from a deliberate line ending. Files that use only line feeds or CRLF keep their numbering.

The third case is the warning in `read_groups` about samples outside the groups. It always writes "samples 1 to " followed by `covered`. With 3 samples and a group count of 0, `covered` is 0 and the warning reads "the groups cover samples 1 to 0; samples 1 to 3 belong to no group". The same happens when there are groups but all of them have size 0. The second half is right, but the first half names a range that does not exist.

I keep the warning in that situation, because samples without a group are still worth mentioning, and change only the first half to "the groups cover no samples". The condition has to be `covered == 0` rather than a test of `n_groups`, so that groups of size 0 are handled too. For any positive `covered` the text stays exactly as it is, including "1 to 1" when a single sample is covered. Refusing a count of 0 would be a different decision, and it would reject files that are accepted now.

Callers receive these texts as strings through the returned message and the `warnings` list, so no signature has to change. Tests should pin down the duplicate warning with name and abundance on separate lines, and again on the same line, where the number must not move. They should also check the same text with line feeds, CRLF and bare carriage returns, expecting identical line numbers. Finally, a group count of 0 and a single group of size 0 should both give the "no samples" wording, and a partly covered file should keep its present text.

@@ -4,7 +4,8 @@
  * whitespace, and the readers of samples, groups (optional) and species each take their section in
  * file order. That order matters, as the groups are checked against the number of samples. Inside
  * the parser a problem travels as a thrown Refusal, which parse_batch_data turns into the returned
- * string, while doubts gather in a separate list.
+ * string, while doubts gather in a separate list. Lines are numbered as an editor shows them: a
+ * line feed, a CRLF pair and a lone carriage return each end one.
  */
 #include "strict_data_file.h"
 
@@ -29,6 +30,16 @@
 // which std::isspace is not.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the character at `position` ends a line. A carriage return does so only when no line
+// feed follows it: in a CRLF the line feed ends the line, so that the pair counts once.
+bool ends_line(std::string_view text, size_t position) {
+    if (text[position] == '\n') return true;
+    if (text[position] != '\r') return false;
+    // As the last byte it has nothing after it, and ends its line as a final line feed would.
+    const size_t following = position + 1;
+    return following == text.size() || text[following] != '\n';
 }
 
 struct Refusal {
@@ -80,15 +91,19 @@
         return value;
     }
 
-    // Only builds the message; the caller throws it, or takes its text as a warning.
-    Refusal refusal(const std::string& what) const { return {name_ + ":" + std::to_string(token_line_) + ": " + what}; }
+    // Only builds the message; the caller throws it, or takes its text as a warning. It names the
+    // line of the last token.
+    Refusal refusal(const std::string& what) const { return refusal_at(token_line_, what); }
+    // The same for a problem with an earlier token, whose line the caller has kept.
+    Refusal refusal_at(int64_t line, const std::string& what) const {
+        return {name_ + ":" + std::to_string(line) + ": " + what};
+    }
     int64_t token_line() const { return token_line_; }
 
 private:
     void skip_space() {
         while (position_ < text_.size() && is_space(text_[position_])) {
-            // A CRLF counts as one line, since the carriage return is plain whitespace.
-            if (text_[position_] == '\n') ++line_;
+            if (ends_line(text_, position_)) ++line_;
             ++position_;
         }
     }
@@ -137,12 +152,14 @@
             throw tokens.refusal("groups 1 to " + std::to_string(g + 1) + " cover " + std::to_string(covered) +
                                  " samples, more than the " + std::to_string(data.n_samples()) + " samples");
     }
-    if (covered < data.n_samples())
-        warnings.push_back(tokens
-                               .refusal("the groups cover samples 1 to " + std::to_string(covered) + "; samples " +
-                                        std::to_string(covered + 1) + " to " + std::to_string(data.n_samples()) +
-                                        " belong to no group")
-                               .message);
+    if (covered < data.n_samples()) {
+        // With no groups, or only groups of size 0, there is no range of covered samples to name.
+        const std::string inside = covered == 0 ? "no samples" : "samples 1 to " + std::to_string(covered);
+        const std::string outside =
+            "samples " + std::to_string(covered + 1) + " to " + std::to_string(data.n_samples());
+        warnings.push_back(
+            tokens.refusal("the groups cover " + inside + "; " + outside + " belong to no group").message);
+    }
     // The format gives groups no names, so each gets an empty one and the list still has one entry
     // per group.
     data.group_names.assign(n_groups, "");
@@ -155,8 +172,9 @@
     if (tokens.at_end()) throw tokens.refusal("no species follow \"species\"; a data file needs one or more");
     while (!tokens.at_end()) {
         const std::string name(tokens.next("a species name"));
-        // Taken before next_count moves on to the abundance, which may stand on a later line.
-        const int64_t line = tokens.token_line();
+        // Taken before next_count moves on to the abundance, which may stand on a later line. A
+        // record listed again is reported by the line of its name.
+        const int64_t name_line = tokens.token_line();
         // Checked here rather than left to next_count, whose message would speak of the end of the
         // file.
         if (tokens.at_end()) throw tokens.refusal("species " + shown_token(name) + " has no abundance");
@@ -167,14 +185,18 @@
         if (data.species_names.size() > static_cast<size_t>(INT32_LIMIT))
             throw tokens.refusal("more than 2147483647 species records");
         // Kept, since each record is a species of its own; but usually a slip.
-        const auto [first, inserted] = line_of_name.try_emplace(name, line);
+        const auto [first, inserted] = line_of_name.try_emplace(name, name_line);
         // try_emplace leaves an existing entry as it is, so a third record also points back to the
         // first line.
-        if (!inserted)
+        if (!inserted) {
+            const std::string first_line = std::to_string(first->second);
+            // Not refusal(), which would name the line of the abundance, by now the last token.
             warnings.push_back(tokens
-                                   .refusal("species " + shown_token(name) + " is listed again (first on line " +
-                                            std::to_string(first->second) + "); both records are counted")
+                                   .refusal_at(name_line, "species " + shown_token(name) +
+                                                              " is listed again (first on line " + first_line +
+                                                              "); both records are counted")
                                    .message);
+        }
     }
 }
 
